The data mapping code of the record set states the same rules several times. The test for string and bytes types, the meaning of -1 in a rule and the fallback to the connection's converter manager each appear in two functions. GetFieldData and PutFieldData each fill a whole TConvertInfo and decide separately whether a failed conversion counts. A correction made in one copy can easily miss the other, so reading and writing a mapped field could drift apart. Please rewrite this part so that each of these rules is stated once, with results, mapped sizes and error texts unchanged.

The mapping code answers a few small questions again and again, and each time it spells the answer out in full. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. I want each rule to have one definition that the functions use, and I want callers to notice nothing.

The first repeated rule is which types carry a length of their own. IsEqualDataTypes tests the range from dtAStr to dtExtWStr and the range from dtBytes to dtExtVarBytes, and initMappedFields writes the same two ranges for the converter's destination type. Both tests rely on the numeric order of the type constants, but only the comment at IsEqualDataTypes says so. I move the test into isSizedKind and put the remark about the order there, next to the comparison that depends on it.

The second rule is that -1 in a rule matches any length or scale. IsEqualDataTypes expresses it negatively, as "not -1 and not equal", while GetMapOnDemandConverter expresses it positively, as "-1 or equal". These are the same condition, but a reader has to negate one of them to see it. A helper called limitMatches holds the positive form, and both functions use it. What they compare still differs: IsEqualDataTypes passes the field's Length and Scale, and GetMapOnDemandConverter passes DBLength and DBScale. That difference is deliberate, so the helper takes plain numbers and knows nothing about fields.

The third rule is where the converters come from. GetMapOnDemandConverter and GetMapFetchConverter both ask FDataTypeMap for its manager and turn to the connection's map only when that answer is null. I put this order into converterManagerOf, which takes the set's rules and the connection. The last step stays in each function, because one calls DetectOnDemandConverter and the other calls DetectFetchConverter with different keys. The MySQL record set takes a null result from GetMapFetchConverter as "no converter", so a missing manager must still give null, and it does.

The fourth rule is the order of preference for a mapped size. initMappedFields has two chains of the same shape, one for FMapLength and one for FMapScale: the rule's value if it is 0 or more, then the converter's calculation, then a last resort. Only the last resort differs. mappedSize takes that last resort as an argument, so the caller still decides that a string or bytes target gets 20 and that a scale falls back to the field's own scale.

It is tempting to let mappedSize and limitMatches share one idea of "no value", but the present conditions are not the same. The size chain tests for 0 or more, while the match tests for exactly -1. A rule with length -2 would count as absent in the first and as an unmatched length in the second. Such a rule is probably never created, but merging the two conditions would change an answer without need, so I keep both comparisons exactly as they are.

Some values show that the sizes stay put. Take a field of length 40, a dtAStr destination, a rule length of -1 and no CalcLength. Today the chain skips the first two branches, sizedDest is true, and FMapLength becomes 20. In the new form defaultLength is 20, mappedSize finds neither a rule value nor a function, and it returns 20. With a dtInt32 destination the last resort is the field's length, so both forms give 40. A rule length of 0 gives 0 in both forms, because 0 passes the test for 0 or more.

The BCD case matters because it uses both limits. For a dtBCD rule with length -1 and scale 2 and a dtBCD field with scale 4, the present code lets the length pass, finds that 2 is neither -1 nor 4, and returns false. The new code lets the length pass through limitMatches and then returns limitMatches(2, 4), which is false as well. For an integer type neither limit is looked at, so an equal type is enough for true, as it is now.

The largest repetition is in GetFieldData and PutFieldData. Each fills seven fields of a TConvertInfo by hand, then reads the rule for IgnoreErrors and Format, calls the routine and tests the status. The two differ in which end has the field's own length and scale and which has FMapLength and FMapScale. A small struct for one side of a conversion, holding the data pointer, length and scale, makes that difference visible at the call: the read passes the stored side and then the mapped side, and the write passes them the other way round.

A function named runConverter then does everything that does not depend on the direction. It takes the routine, the rule, the string heap and the two sides. Without a rule, the defaults of TConvertInfo apply, namely no ignoring of errors and an empty format, which are the values that the conditional expressions produce today. Since the record is built anew for each call, a length that a converter writes back cannot leak into a later conversion.

The decision about ignored failures moves into runConverter too. Today each function throws only if the status is not csSuccess and errors are not ignored. The helper returns csSuccess when the rule ignores errors, so each caller has one condition left. Suppose a write ends in csValueOverflow. With IgnoreErrors false the status comes back unchanged and the error is thrown, and with IgnoreErrors true the caller sees csSuccess and carries on. This also keeps the date case as it is: after an ignored failure PutFieldData still packs the scratch buffer, and after a reported one it throws before it gets there.

The error text needs some care, because the two directions describe the rejected value differently. Reading takes the text from the record with the field's own type and length, while writing takes it from Source with the mapped type and FMapLength. At present valueText can serve only the read, so the write has its own call to GetDataAsVariant. I give valueText the type and length as arguments, and then both directions use it. The sub type and the fixed flag come from the field in both cases already, so the text does not change.

I considered member functions on TCRRecordSet, but they would add to the class interface for helpers that need nothing from the object beyond what can be passed in. This part of the code already keeps helpers such as isDateKind and dateFormatOf in an unnamed namespace, so the new ones follow that pattern. I also leave the date handling in the two functions, because unpacking happens before a read and packing after a write, and a shared routine would need a flag to tell them apart.

The tests that exist should pass without change, and that is the main check on this work. If I were to add any, I would pin down the points where the copies could have drifted. These are a mapped length from each of the three sources, a BCD rule that differs only in scale, a converter found through the connection when the set's rules have no manager, and a failing conversion in both directions with IgnoreErrors on and off. For the failures that are raised, the test should compare the message, since its text depends on the type and length given to valueText.

@@ -365,6 +365,33 @@
 
 // ---- Data mapping ----
 
+namespace {
+
+// Strings and bytes, the types that have a length of their own. The range tests depend on the
+// numeric order of the type constants.
+bool isSizedKind(Word type) {
+  return (type >= dtAStr && type <= dtExtWStr) || (type >= dtBytes && type <= dtExtVarBytes);
+}
+
+// A length or scale of -1 in a rule matches anything.
+bool limitMatches(Integer ruleValue, Integer value) { return ruleValue == -1 || ruleValue == value; }
+
+// The connection's converters serve only when the set's own rules have no manager of their own.
+TConverterManager* converterManagerOf(TCRMapRules& ownRules, TCRConnection* connection) {
+  TConverterManager* manager = ownRules.GetConverterManager();
+  if (manager == nullptr && connection != nullptr) manager = connection->DataTypeMap().GetConverterManager();
+  return manager;
+}
+
+// A mapped length or scale: the rule's value wins, then the converter's own calculation from the
+// field's size, then the fallback.
+Integer mappedSize(Integer ruleValue, TCalcSizeFunc calcSize, Integer fieldSize, Integer fallback) {
+  if (ruleValue >= 0) return ruleValue;
+  return calcSize != nullptr ? calcSize(fieldSize) : fallback;
+}
+
+}  // namespace
+
 TCRMapRule* TCRRecordSet::GetMapRule(const TCRFieldDesc& Field) const {
   return GetMapRule(Field.Name(), Field.FDBType, Field.FDBScale, Field.FDBLength);
 }
@@ -385,16 +412,13 @@
 
 // A length or scale of -1 in the rule matches anything. Length counts for strings, bytes and BCD
 // types, scale for BCD types only: a dtBCD rule with length -1 and scale 2 differs from a field
-// with scale 4. The range tests depend on the numeric order of the type constants.
+// with scale 4.
 bool TCRRecordSet::IsEqualDataTypes(const TCRFieldDesc& Field, const TCRMapRule& MapRule) {
   if (Field.DataType() != MapRule.DataType()) return false;
   const Word type = Field.DataType();
-  const bool sized = (type >= dtAStr && type <= dtExtWStr) || (type >= dtBytes && type <= dtExtVarBytes);
-  if (sized || type == dtBCD || type == dtFMTBCD)
-    if (MapRule.FieldLength() != -1 && MapRule.FieldLength() != Field.Length()) return false;
-  if (type == dtBCD || type == dtFMTBCD)
-    if (MapRule.FieldScale() != -1 && MapRule.FieldScale() != Field.Scale()) return false;
-  return true;
+  const bool bcd = type == dtBCD || type == dtFMTBCD;
+  if ((bcd || isSizedKind(type)) && !limitMatches(MapRule.FieldLength(), Field.Length())) return false;
+  return !bcd || limitMatches(MapRule.FieldScale(), Field.Scale());
 }
 
 TOnDemandConverter* TCRRecordSet::GetMapOnDemandConverter(const TCRFieldDesc& Field, TCRMapRule*& MapRule) const {
@@ -417,16 +441,14 @@
                         (ruleType == dtWStr && DataType == dtExtWStr);
   // Compared with the database length, while IsEqualDataTypes compares with the length of the
   // described field; initMappedFields applies both tests.
-  const bool sameLength = MapRule->FieldLength() == -1 || MapRule->FieldLength() == DBLength;
-  const bool sameScale = MapRule->FieldScale() == -1 || MapRule->FieldScale() == DBScale;
+  const bool sameLength = limitMatches(MapRule->FieldLength(), DBLength);
+  const bool sameScale = limitMatches(MapRule->FieldScale(), DBScale);
   // A rule that changes nothing costs nothing.
   if (sameType && sameLength && sameScale) {
     MapRule = nullptr;
     return nullptr;
   }
-  TConverterManager* manager = FDataTypeMap->GetConverterManager();
-  // The connection's converters serve only when this set's rules have no manager of their own.
-  if (manager == nullptr && GetConnection() != nullptr) manager = GetConnection()->DataTypeMap().GetConverterManager();
+  TConverterManager* manager = converterManagerOf(*FDataTypeMap, GetConnection());
   return manager != nullptr ? manager->DetectOnDemandConverter(DataType, ruleType) : nullptr;
 }
 
@@ -439,8 +461,7 @@
   }
   TCRMapRule* rule = GetMapRule(FieldName, DBType, DBScale, DBLength);
   if (rule == nullptr) return nullptr;
-  TConverterManager* manager = FDataTypeMap->GetConverterManager();
-  if (manager == nullptr && GetConnection() != nullptr) manager = GetConnection()->DataTypeMap().GetConverterManager();
+  TConverterManager* manager = converterManagerOf(*FDataTypeMap, GetConnection());
   // Chosen by the database type, length and scale, unlike the on-demand converter, which starts
   // from the described field type.
   return manager != nullptr ? manager->DetectFetchConverter(DBType, DBLength, DBScale, rule->DataType()) : nullptr;
@@ -491,35 +512,53 @@
     field->FMapRule = rule;
     if (converter == nullptr) continue;
     field->FOnDemandConverter = converter;
-    const Word dest = converter->DestDataType();
-    const bool sizedDest = (dest >= dtAStr && dest <= dtExtWStr) || (dest >= dtBytes && dest <= dtExtVarBytes);
     // The rule's length wins, then the converter's own calculation. With neither, a string or
     // bytes target gets 20 and other targets keep the field's length: a dtAStr target with rule
     // length -1 and no CalcLength ends up with 20.
-    if (rule->FieldLength() >= 0) {
-      field->FMapLength = rule->FieldLength();
-    } else if (converter->CalcLength() != nullptr) {
-      field->FMapLength = converter->CalcLength()(field->Length());
-    } else {
-      field->FMapLength = sizedDest ? 20 : field->Length();
-    }
+    const Integer length = field->Length();
+    const Integer defaultLength = isSizedKind(converter->DestDataType()) ? 20 : length;
+    field->FMapLength = mappedSize(rule->FieldLength(), converter->CalcLength(), length, defaultLength);
     // Follows the same order as the length, but the last resort is always the field's own scale.
-    if (rule->FieldScale() >= 0) {
-      field->FMapScale = rule->FieldScale();
-    } else if (converter->CalcScale() != nullptr) {
-      field->FMapScale = converter->CalcScale()(field->Scale());
-    } else {
-      field->FMapScale = field->Scale();
-    }
+    const Integer scale = field->Scale();
+    field->FMapScale = mappedSize(rule->FieldScale(), converter->CalcScale(), scale, scale);
   }
 }
 
 namespace {
 
-// The value of a field buffer as text for a conversion error.
-String valueText(TData& data, const TFieldDesc& field, const Byte* buffer) {
+// One side of a conversion: where the value lies, and the length and scale it has there.
+struct TValueSide {
+  void* Data;
+  Integer Length;
+  Integer Scale;
+};
+
+// Runs one converter routine with the settings of the field's rule, which may be null. A failure
+// that the rule ignores is returned as csSuccess, and the destination keeps whatever the routine
+// left there.
+TConvertStatus runConverter(TConvertProcedure routine, const TCRMapRule* rule, TStringHeap& heap,
+                            const TValueSide& source, const TValueSide& dest) {
+  TConvertInfo info;
+  info.StringHeap = &heap;
+  info.Source = source.Data;
+  info.SourceLen = source.Length;
+  info.SourceScale = source.Scale;
+  info.Dest = dest.Data;
+  info.DestLen = dest.Length;
+  info.DestScale = dest.Scale;
+  if (rule != nullptr) {
+    info.IgnoreConvertErrors = rule->IgnoreErrors();
+    info.Format = rule->Format();
+  }
+  const TConvertStatus status = routine(info);
+  return info.IgnoreConvertErrors ? csSuccess : status;
+}
+
+// The value of a buffer as text for a conversion error. The type and length are those the value has
+// in the buffer, which for a mapped value are not the field's own.
+String valueText(TData& data, const TFieldDesc& field, const Byte* buffer, Word type, Integer length) {
   rtl::Variant value;
-  data.GetDataAsVariant(buffer, field.DataType(), field.SubDataType(), field.Length(), field.Fixed(), value, false);
+  data.GetDataAsVariant(buffer, type, field.SubDataType(), length, field.Fixed(), value, false);
   return rtl::VarToStr(value);
 }
 
@@ -546,23 +585,14 @@
     GetDateFromBuf(FieldBuf, date, Field.HasParent(), dateFormatOf(Field.DataType()));
     source = date;
   }
-  TConvertInfo info;
-  info.StringHeap = &StringHeap();
   // The converter receives a non-const pointer that may lead into the record, so it must not write
   // through Source.
-  info.Source = const_cast<void*>(source);
-  info.SourceLen = Field.Length();
-  info.SourceScale = Field.Scale();
-  info.Dest = Dest;
-  info.DestLen = field->FMapLength;
-  info.DestScale = field->FMapScale;
-  info.IgnoreConvertErrors = field->FMapRule != nullptr && field->FMapRule->IgnoreErrors();
-  info.Format = field->FMapRule != nullptr ? field->FMapRule->Format() : String();
-  const TConvertStatus status = field->FOnDemandConverter->GetDataConverter()(info);
-  // With IgnoreErrors set in the rule a failed conversion passes silently, and Dest keeps whatever
-  // the converter left there.
-  if (status != csSuccess && !info.IgnoreConvertErrors)
-    throw MakeDataMappingError(Field.Name(), status, valueText(*this, Field, FieldBuf));
+  const TConvertStatus status = runConverter(
+      field->FOnDemandConverter->GetDataConverter(), field->FMapRule, StringHeap(),
+      {const_cast<void*>(source), Field.Length(), Field.Scale()}, {Dest, field->FMapLength, field->FMapScale});
+  if (status != csSuccess)
+    throw MakeDataMappingError(Field.Name(), status,
+                               valueText(*this, Field, FieldBuf, Field.DataType(), Field.Length()));
 }
 
 Byte* TCRRecordSet::GetMappedFieldBuf(Byte* RecBuf, const TFieldDesc& Field, bool& NativeBuffer, bool& IsBlank,
@@ -611,27 +641,18 @@
   }
   alignas(8) Byte date[8] = {};
   const bool dateKind = isDateKind(Field.DataType());
-  TConvertInfo info;
-  info.StringHeap = &StringHeap();
-  info.Source = Source;
-  info.SourceLen = field->FMapLength;
-  info.SourceScale = field->FMapScale;
   // A converted date goes to the scratch buffer, because the record keeps dates in another form;
   // other types are written straight into the field.
-  info.Dest = dateKind ? static_cast<void*>(date) : static_cast<void*>(FieldBuf);
-  info.DestLen = Field.Length();
-  info.DestScale = Field.Scale();
-  info.IgnoreConvertErrors = field->FMapRule != nullptr && field->FMapRule->IgnoreErrors();
-  info.Format = field->FMapRule != nullptr ? field->FMapRule->Format() : String();
-  const TConvertStatus status = field->FOnDemandConverter->PutDataConverter()(info);
-  if (status != csSuccess && !info.IgnoreConvertErrors) {
-    rtl::Variant value;
-    // The error text is read from Source with the mapped type and length, since that is the form
-    // the rejected value has.
-    GetDataAsVariant(static_cast<const Byte*>(Source), field->GetMappedDataType(), Field.SubDataType(),
-                     field->FMapLength, Field.Fixed(), value, false);
-    throw MakeDataMappingError(Field.Name(), status, rtl::VarToStr(value));
-  }
+  void* dest = dateKind ? static_cast<void*>(date) : static_cast<void*>(FieldBuf);
+  const TConvertStatus status = runConverter(
+      field->FOnDemandConverter->PutDataConverter(), field->FMapRule, StringHeap(),
+      {Source, field->FMapLength, field->FMapScale}, {dest, Field.Length(), Field.Scale()});
+  // The error text is read from Source with the mapped type and length, since that is the form
+  // the rejected value has.
+  if (status != csSuccess)
+    throw MakeDataMappingError(Field.Name(), status,
+                               valueText(*this, Field, static_cast<const Byte*>(Source),
+                                         field->GetMappedDataType(), field->FMapLength));
   // Packs the date into its stored form. A reported error throws before this point, so the record
   // then keeps its previous date.
   if (dateKind) PutDateToBuf(FieldBuf, date, Field.HasParent(), dateFormatOf(Field.DataType()));
